The fuzzer compares a result with strtod only when the whole input is a plain decimal. For other bytes it asks only that a number, if one comes back, is finite. A scanner that stops too early, takes too much or mishandles "1e+" would pass, and so would a typed answer such as " 2.5kg" read as 2. The fuzz run should hold the scanner to the documented grammar on any input: how many characters it takes and which number or refusal it gives. It should also check the value of typed answers, including white space before the number and text after it.

The fuzz target makes two kinds of demand today. For raw bytes it feeds the scanner until `offer` refuses a character, then asks that a `Number` outcome is finite, and it asks the same of `readDecimalAnswer`. The strong demand, equality with strtod to the last bit, applies only when `isPlainDecimal` accepts the whole input, and to the decimal that `plainDecimalOf` builds.

That leaves the most interesting part of the contract unchecked. The scanner exists to find where a number ends inside a longer text, yet the count in `taken` is never compared with anything. The header is precise here: an exponent marker and its sign are taken on the hope of digits, and a marker without digits counts for nothing. A typed answer skips leading white space, converts the longest number at the start and ignores the rest. None of these statements can fail the run at present unless the result happens to be infinite or NaN.

Take the input "1e+". `isPlainDecimal` returns false, because there are no exponent digits, so the strtod comparison is skipped. If the scanner finished with 10, or with `NotANumber`, the present checks would hold. With the new checks the expected extent is 3 characters taken, of which 1 makes the number. The scanner must therefore take 3, finish with `Number`, and give the bits of strtod's value for "1", which is 1.0.

Take " 2.5kg" as a second example. Its first byte is a space, so the scanner itself should take nothing and report `NotANumber`, and the new code requires exactly that. `readDecimalAnswer` should give 2.5. Today an answer of 2, or no answer at all, satisfies `!answer || std::isfinite(*answer)`. Now the leading space is removed, the number is found to be the 3 characters "2.5", and the answer must equal 2.5.

The existing `isPlainDecimal` already walks the right grammar, but it collapses the result into a yes or no. The natural step is to let the same walk report two lengths, the characters a scanner takes and the characters that make the number. They differ in two cases. A lone sign or point is taken without being a number, so "-." gives 2 and 0. A marker without digits is taken after a number, so "1e+" gives 3 and 1. Otherwise both lengths are the same.

I considered calling strtod directly on the raw bytes and using its end pointer as the reference. That does not work for this grammar. strtod accepts "inf", "nan" and hexadecimal forms, which the header says are not numbers, and it knows nothing of a 'D' exponent. It also skips white space, which would blur the line between the scanner and the typed answer. Finding the extent first and handing strtod just that text keeps its reading unambiguous, and the present check that strtod consumes the whole reference stays in force.

For values, `checkAgainstStrtod` already does the hard work, so I let it return the number it has checked, or none when the magnitude is too large. The raw scan and the typed answer can then be compared with that result, without repeating the conversion of 'D' or the `ERANGE` handling. I also put the finiteness check there. Since the other results must equal this value, the property the target checks today is still enforced for both of them.

The outcomes need separate treatment, because an empty optional means either no number or one out of range. For the scanner I therefore require that `NotANumber` appears exactly when the extent holds no number, and `Number` exactly when there is an expected value. Together these leave `OutOfRange` for the remaining case. For "1e400x", for instance, the scanner takes 5 characters, strtod overflows, and `OutOfRange` is the outcome that passes. For a typed answer the distinction does not matter, since the header promises none in both situations.

Comparing the two optionals directly checks presence and value at once for `readDecimalAnswer`. This uses ordinary equality, so a negative zero and a positive zero count as equal there. I accept that, because the header speaks of the nearest double and says nothing of the sign of zero for a typed answer. The scanner's own result is still compared by bits, as it is now for plain decimals. For the white space I use the header's `isReadSpace`, as it is the documented set and does not depend on the locale.

Random bytes seldom form a long mantissa with white space before it and a broken exponent after it. The decimal from `plainDecimalOf` is a good base for that, so I also offer it to `readDecimalAnswer` with a space and a tab in front and "e+" behind. If the decimal has no exponent, this exercises the marker without digits. If it has one already, the second marker must simply end the number. In both cases the extent walk supplies the right expectation, so the target needs no special branch.

Whole plain decimals in the raw input lose nothing. For "-12.5D3" both lengths are 7, the scanner must take the 7 characters, and the full text goes through `checkAgainstStrtod` exactly as before. Empty input gives 0 and 0, so the scanner must finish with `NotANumber` and the typed answer must be none. An embedded NUL byte is also harmless, because the walk is bounded by the length of the view and the number passed to strtod ends before that byte.

The cost is a few more scans and strtod calls per input, which seems acceptable for a target this small. The opening comment should change too, since the strtod comparison is no longer limited to plain decimal text. I have to confirm by running the target that the scanner meets the stricter demands. They follow from the header's wording, so any failure would probably point to a real disagreement between the implementation and its documentation.

@@ -1,6 +1,7 @@
 // Fuzzes the number grammar of typed answers and data files. Any bytes must
-// scan without fault; plain decimal text must give the correctly rounded
-// double, checked against the C library's strtod in the C locale.
+// scan without fault, and the number they begin with must be taken to its
+// full length and give the correctly rounded double, checked against the C
+// library's strtod in the C locale.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -24,10 +25,16 @@
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-// Sign, digits with at most one point (at least one digit), and an
-// exponent with digits after its marker: the text strtod reads whole once
-// a 'D' exponent is written with 'e'.
-bool isPlainDecimal(std::string_view text) {
+// How far a number reaches from the start of a text.
+struct Extent {
+  std::size_t taken;   // what a scanner takes, a dangling "e+" included
+  std::size_t number;  // what makes the number; 0 when there is none
+};
+
+// Reads a sign, digits with at most one point (at least one digit), and an
+// exponent, which counts only with digits after its marker. The number is
+// text that strtod reads whole once a 'D' exponent is written with 'e'.
+Extent extentOf(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -36,15 +43,16 @@
     ++i;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return {i, 0};
+  const std::size_t mantissaEnd = i;
   if (i < text.size() && isExponentMark(text[i])) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    if (exponentDigits == 0) return {i, mantissaEnd};
   }
-  return i == text.size();
+  return {i, i};
 }
 
 // Scans all of `text`, which must be taken whole.
@@ -54,7 +62,9 @@
   return scanner.finish(value);
 }
 
-void checkAgainstStrtod(const std::string& text) {
+// Checks the number that all of `text` makes and returns it; none when it
+// is too large for a double.
+std::optional<double> checkAgainstStrtod(const std::string& text) {
   double value = 0;
   const DecimalNumberScanner::Outcome outcome = scanWhole(text, &value);
   std::string reference = text;
@@ -66,11 +76,31 @@
   FUZZ_CHECK(end == reference.c_str() + reference.size());
   if (errno == ERANGE && std::isinf(expected)) {
     FUZZ_CHECK(outcome == DecimalNumberScanner::Outcome::OutOfRange);
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(outcome == DecimalNumberScanner::Outcome::Number);
   FUZZ_CHECK(std::bit_cast<std::uint64_t>(value) ==
              std::bit_cast<std::uint64_t>(expected));
+  FUZZ_CHECK(std::isfinite(value));
+  return value;
+}
+
+// The number `text` begins with, checked against strtod; none when there is
+// no number at the start or it is too large for a double.
+std::optional<double> numberAtStartOf(std::string_view text) {
+  const std::size_t length = extentOf(text).number;
+  if (length == 0) return std::nullopt;
+  return checkAgainstStrtod(std::string(text.substr(0, length)));
+}
+
+// A typed answer is the number after any leading white space; the text
+// behind the number is ignored.
+void checkAnswer(std::string_view text) {
+  const std::optional<double> answer =
+      tambro::readDecimalAnswer(std::string(text));
+  while (!text.empty() && tambro::isReadSpace(text.front()))
+    text.remove_prefix(1);
+  FUZZ_CHECK(answer == numberAtStartOf(text));
 }
 
 // A plain decimal made of the input: most bytes are digits, so the fuzzer
@@ -96,19 +126,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Any bytes: the scanner takes a prefix and finishes without fault, and a
-  // typed answer gives a finite value.
+  // Any bytes: the scanner takes just the prefix that the grammar allows
+  // and finishes with the number at its start, as a typed answer does.
+  const Extent extent = extentOf(bytes);
   DecimalNumberScanner scanner;
   std::size_t taken = 0;
   while (taken < bytes.size() && scanner.offer(bytes[taken])) ++taken;
+  FUZZ_CHECK(taken == extent.taken);
   double value = 0;
-  if (scanner.finish(&value) == DecimalNumberScanner::Outcome::Number)
-    FUZZ_CHECK(std::isfinite(value));
-  const std::optional<double> answer =
-      tambro::readDecimalAnswer(std::string(bytes));
-  FUZZ_CHECK(!answer || std::isfinite(*answer));
+  const DecimalNumberScanner::Outcome outcome = scanner.finish(&value);
+  const std::optional<double> expected = numberAtStartOf(bytes);
+  FUZZ_CHECK((outcome == DecimalNumberScanner::Outcome::NotANumber) ==
+             (extent.number == 0));
+  FUZZ_CHECK((outcome == DecimalNumberScanner::Outcome::Number) ==
+             expected.has_value());
+  FUZZ_CHECK(!expected || std::bit_cast<std::uint64_t>(value) ==
+                              std::bit_cast<std::uint64_t>(*expected));
+  checkAnswer(bytes);
 
-  if (isPlainDecimal(bytes)) checkAgainstStrtod(std::string(bytes));
-  checkAgainstStrtod(plainDecimalOf(data, size));
+  // A made decimal, alone and then typed as an answer with white space
+  // before it and an exponent marker without digits after it.
+  const std::string plain = plainDecimalOf(data, size);
+  checkAgainstStrtod(plain);
+  checkAnswer(" \t" + plain + "e+");
   return 0;
 }
